timer_service.h promises that timer_find_by_fd returns the first listed entry with a given descriptor, or null, but the timer service tests never exercise that lookup. A lookup that checks only the newest timer, or that still returns a removed one, would go unnoticed. Please cover it: timers at every position in a short list, the oldest timer in a full list, and a one-shot timer that has already expired. Also cover descriptors that belong to no timer, and a timer before and after its own callback removes it, with its neighbours still found.

The header declares timer_find_by_fd with a short contract: it returns the first listed entry with this descriptor, or null, and the caller holds timer_list_lock. The opening comment of the test file names expiry, periodic and one-shot timers, pass order, callbacks that add and remove timers, and stopping with timers pending. Lookup by descriptor is absent from that list, and no test performs one. The function could therefore return a wrong entry while every existing check still passes.

The present checks come close without reaching it. The one-shot test confirms after its sentinel that the timer has run once and that its descriptor is disarmed. The capacity test counts the listed entries and compares the count with TIMER_POLL_MAX. Both say something about the list, but neither asks the service to go from a descriptor back to an entry, which is a separate promise with its own ways to fail.

The locking rule decides the shape of the solution. A test that called timer_find_by_fd directly would have to take and release timer_list_lock around each call, and forgetting it once would let the lookup follow links that the timer thread is changing. I prefer a small helper, find_by_fd, next to the other helpers. It locks, looks up, unlocks and returns the pointer. Because it takes the lock itself, it must not be called with the lock held, and its comment says so.

The returned pointer needs some care too. Once the lock is released, an entry may be freed by its own callback, so the safe use of the result is to compare it with a known address. The new checks only compare what the lookup returns. Where they read timer_fd from an entry, that entry is either one that nothing removes during the test or the one whose callback is running and has not yet removed it.

The basic case uses three timers with an interval of 0. The header says that such a timer never fires, so the list stays still while I look at it. Suppose their descriptors are 7, 8 and 9, in the order of creation. The list is newest first, so 9 is at the head and 7 is at the end. Today no test asks about any of these numbers. With the new test, find_by_fd(8) must return the second timer created; a lookup that returned the head regardless would give the timer with descriptor 9 and fail the check.

The null half of the contract needs inputs of different kinds. I ask for -1 on an empty list, where there is no entry to examine, and again with three timers listed, where every entry has to be rejected. I also open a timerfd directly with timerfd_create and look up its number. That descriptor is valid and of the right type, but the service does not own it, so the answer must be null. The test closes it itself, since no entry will.

Removal is the more delicate case. While the service runs, only an entry's own callback may remove it, so the test cannot call timer_remove from its own thread. The middle timer of three therefore does the work in its callback: it copies its descriptor, looks it up, removes itself and looks the same number up again. The first result must be the entry and the second must be null. Copying the descriptor first matters because timer_remove frees the entry.

Descriptor reuse could make that second lookup unreliable. The kernel hands out the lowest free number, so if the middle timer had descriptor 8 and the test thread added the newest timer just after the removal, that timer could receive 8 as well. The lookup would then correctly return the newest timer, and an expectation of null would fail. A longer interval would only make this rarer on a loaded machine.

I avoid the race by adding all three timers from one gate callback. Callbacks run on the timer thread, so the middle timer cannot be served until the gate has returned, and by then the newest timer already exists. After that, the test thread opens nothing and only waits for the middle timer to finish. The alternative of making the middle callback wait for a flag from the test thread would also work, but an early assertion failure could leave that callback spinning and block the stop in TearDown.

Calling the helper from a callback is safe only if the service does not hold timer_list_lock while a callback runs. The header says that the lock is held only for list operations, so this follows from the documented design. The variables written in the callbacks are read on the test thread after wait_finished has returned, and the probe's mutex orders those accesses. Taking the middle entry out also tests the link between its neighbours, so the test ends by finding both the older and the newer timer.

Two existing tests already set up states that are worth a lookup. The one-shot timer has expired but has not been removed, so its descriptor must still lead to its entry. In the capacity test the oldest timer sits behind 999 newer ones when the list holds 1000 entries, which makes it the last one that a walk from the head would reach. I keep the pointer that timer_add returns for it instead of discarding it, and the check for null remains. Repeating the setup elsewhere would cost another thousand descriptors for no gain.

These checks rest on the documented contract and not on how the lookup is written; it is probably a simple walk from the head. Nothing in the service changes, and the existing expectations keep their meaning. The opening comment should name lookup by descriptor among the subjects, since it would otherwise give an incomplete summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Timer service on its own: expiry, periodic and one-shot timers, pass order,
-// callbacks that add and remove timers, and stopping with timers pending.
+// callbacks that add and remove timers, lookup by descriptor, and stopping with
+// timers pending.
 #include "timer_service.h"
 
 #include <errno.h>
@@ -152,6 +153,17 @@
     return false;
 }
 
+// Calls timer_find_by_fd under the service's lock, as it requires, so this must not be called with
+// timer_list_lock held. The entry may go away once the lock is released: callers should compare
+// the result rather than follow it.
+timer_entry *find_by_fd(int fd)
+{
+    pthread_mutex_lock(&timer_list_lock);
+    timer_entry *found = timer_find_by_fd(fd);
+    pthread_mutex_unlock(&timer_list_lock);
+    return found;
+}
+
 bool fd_is_open(int fd)
 {
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
@@ -245,6 +257,8 @@
     // Disarmed for good, never read again, still listed: it cannot run a second time.
     wait_for_sentinel(param.interval_ms + 200);
     EXPECT_EQ(log.count("timer"), 1);
+    // Expired but not removed, so its descriptor still leads to it.
+    EXPECT_EQ(find_by_fd(fd), entry);
     ASSERT_EQ(timerfd_gettime(fd, &setting), 0);
     EXPECT_EQ(as_duration(setting.it_value), 0ns);
     EXPECT_TRUE(is_listed(entry));
@@ -378,6 +392,62 @@
     EXPECT_EQ(listed[0], gate);
 }
 
+TEST_F(TimerServiceTest, FindsTimersByDescriptorAtEveryListPosition)
+{
+    EXPECT_EQ(find_by_fd(-1), nullptr);
+
+    // An interval of 0 never fires, so nothing changes the list during the lookups.
+    std::vector<timer_entry *> entries;
+    for (int i = 0; i < 3; i++) {
+        timer_entry *e = timer_add(0, nullptr, 0, nullptr);
+        ASSERT_NE(e, nullptr);
+        entries.push_back(e);
+    }
+    for (timer_entry *e : entries)
+        EXPECT_EQ(find_by_fd(e->timer_fd), e) << "descriptor " << e->timer_fd;
+
+    // Neither an invalid number nor an open timerfd that the service does not own has an entry.
+    EXPECT_EQ(find_by_fd(-1), nullptr);
+    const int foreign = timerfd_create(CLOCK_REALTIME, 0);
+    ASSERT_NE(foreign, -1);
+    EXPECT_EQ(find_by_fd(foreign), nullptr);
+    close(foreign);
+}
+
+TEST_F(TimerServiceTest, RemovedTimerIsNoLongerFoundByItsDescriptor)
+{
+    // Written on the timer thread and read here only after wait_finished, whose mutex orders the
+    // two.
+    timer_entry *older = nullptr;
+    timer_entry *middle = nullptr;
+    timer_entry *newer = nullptr;
+    timer_entry *found_before = nullptr;
+    timer_entry *found_after = nullptr;
+    timer_ctx middle_ctx{&log, "middle", [&](timer_entry *e, int) {
+                             const int fd = e->timer_fd;
+                             found_before = find_by_fd(fd);
+                             timer_remove(e);
+                             found_after = find_by_fd(fd);
+                         }};
+    // All three are added before the middle one can run. A timer added after the removal could be
+    // given the closed descriptor's number and be found in its place.
+    timer_ctx gate_ctx{&log, "gate", [&](timer_entry *, int) {
+                           older = timer_add(0, nullptr, 0, nullptr);
+                           middle = timer_add(20, record_cb, 0, &middle_ctx);
+                           newer = timer_add(0, nullptr, 0, nullptr);
+                       }};
+    ASSERT_NE(timer_add(5, record_cb, 0, &gate_ctx), nullptr);
+
+    ASSERT_TRUE(log.wait_finished("middle", 1));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(found_before, middle);
+    EXPECT_EQ(found_after, nullptr);
+    // The neighbours on both sides of the gap are still found.
+    EXPECT_EQ(find_by_fd(older->timer_fd), older);
+    EXPECT_EQ(find_by_fd(newer->timer_fd), newer);
+}
+
 TEST_F(TimerServiceTest, SlowPeriodicCallbackCollapsesMissedExpirations)
 {
     // The first call outlasts fifty periods. Afterwards each pass makes one call
@@ -486,7 +556,8 @@
     timer_ctx ctx{&log, "oldest", {}};
     // It does not remove itself, so it keeps its slot even if it fires before the others are
     // added.
-    ASSERT_NE(timer_add(300, record_cb, 0, &ctx), nullptr);
+    timer_entry *oldest = timer_add(300, record_cb, 0, &ctx);
+    ASSERT_NE(oldest, nullptr);
     for (int i = 1; i < TIMER_POLL_MAX; i++)
         ASSERT_NE(timer_add(60000, nullptr, 0, nullptr), nullptr) << "timer " << i;
 
@@ -494,6 +565,8 @@
     EXPECT_EQ(timer_add(10, record_cb, 0, &ctx), nullptr);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(listed_entries().size(), static_cast<size_t>(TIMER_POLL_MAX));
+    // The lookup reaches the far end of a full list.
+    EXPECT_EQ(find_by_fd(oldest->timer_fd), oldest);
 
     EXPECT_TRUE(log.wait_finished("oldest", 1));
 }
